The large-event tests for cantorix-midicopy and cantorix-midiflatten accept a copied event as soon as its length is right. Wrong data, a wrong time or lost neighbouring notes would pass. The sizes in use also stay away from the 16-bit borders, and the run labelled as a pipe reads a redirected file. Each large event should be checked for its exact data, its tick and the notes in the same file. Lengths directly below and at 32 KiB and 64 KiB should be covered, and input should also arrive through a real pipe. The existing checks must remain.

The large-event test says that such an event arrives whole, but it establishes much less. It runs a tool, reads the output with a `Recorder`, and looks for one call that starts with `c.handler` and ends with the expected length. The position between those two parts is ignored, and the bytes at that position are never looked at. A tool that writes 40000 bytes of garbage behind a correct count passes.

Take `Sysex40KB` and suppose a tool fills the event by writing the same first 1024 bytes again and again. Under the present lines the recorder logs a `sysexinfile(stream,` call ending in `,40000)`, `found` becomes 1, and the test is green. This is a likely kind of mistake, because data of this size has to be carried over in pieces.

Comparing the bytes alone would catch that mistake only at the closing F7, because of the test data. `counting` yields 00 to 7f and starts over, so it has a period of 128 bytes, and `MidiFile::windowsize` is 1024, which is eight of those periods. Ahead of that F7, a window's worth that is repeated, or swapped with another, gives exactly the same bytes as a correct copy. So the data has to change as well as the check. I want a fixed sequence without a short period, still below 0x80 so that it is valid inside a system exclusive message. A small linear congruential generator in `scattered` does that, and it gives the same bytes on every run.

To get at the data I can use what the log already holds. The in-file handlers receive a position and a length, and the recorder prints the position directly after the text stored in `handler`. `std::stoul` on the rest of the call stops at the comma, so it yields the position, and `slice` on the written file gives the data. The alternative is a derived recorder that reads from the stream within the handler, but that moves the stream under a reader in the middle of its pass. Reading the finished file separately avoids that question.

A failed comparison of two vectors with tens of thousands of bytes should not fill the terminal. I therefore compare through `firstdifference`, which returns the index of the first differing byte, or -1 when both sequences agree in content and length. In the repeated-window example above, the new check fails and reports an index at or soon after 1024, where the sequence stops matching its own beginning. That number is also a useful hint about the cause.

The case then needs its expected data instead of only a length. The length follows from `data.size()`, so the old length check remains, and a separate field that could contradict the data goes away. For the case whose count runs past the end, the expected data is the 33000 bytes that are present, while the input still announces 70000.

The surroundings of the large event matter too. A reader or writer that loses its place after such an event would damage the note behind it, and the present test would notice only if that led to an error or a failed run. `Recorder` has `withticks`, which appends the tick to every event call. With it, the notes of a single-track case read `noteon(0,60,64)@0`, `noteoff(0,60,0)@96`, `noteon(0,60,64)@96` and `noteoff(0,60,0)@192`, because each `note` has a delta of 0x60, that is 96. The large event itself stands at tick 96, so the tail searched for becomes `,40000)@96` instead of `,40000)`. Errors are logged without a tick, so the check for `error(` works as before.

The two-track case is different: its meta event opens the second track at tick 0, and the first track holds a single note. When the tracks are merged, the meta event may stand between that note's on and off, whereas a plain copy keeps it behind both. For this reason I compare the sequence of note calls on its own and the large event on its own, and I do not pin the order between them. Both tools can then share one expectation per case.

The chosen sizes are the next gap. The lengths 40000, 70000 and 33000 all lie well away from the places where the representation changes. `MidiReader::eventsizelimit` is 32767, the largest value of the 16-bit signed result of `readevent`. The handlers that take data from memory have a `uint16_t` length, so 65535 is the last length they can carry, and from 65536 on a memory block uses the in-file handlers as well. An off-by-one error would show at 32767, 32768, 65535 and 65536. I add these four lengths for both system exclusive and meta events and keep the existing sizes.

In the recorder, all of these cases should still appear as in-file calls, since it reads the output by name through a window of 1024 bytes, which is far smaller than the smallest length. The handler prefixes therefore do not depend on the size, and a short builder per kind of event is enough. Without the builders, every size would repeat the whole file expression together with its expected notes.

Then there is the way the input arrives. The run traced as coming from a pipe actually starts a shell that redirects standard input from the file. That is a seekable file and not a pipe, so a tool that tried to seek or to ask for the length would get away with it here. `runprogram` has an overload that delivers given bytes through a pipe, and this is what the label promises. I do not want to lose the redirected run, because it is a legitimate use of its own, so each tool runs three times: by name, redirected and piped. A small `runtool` keeps the choice out of the test body.

The larger inputs also make the piped run more meaningful, since 70000 bytes probably do not arrive in a single read. The expectations are the same in all three runs: exit code 0, an empty error stream, and an output with the same event and notes. The number of runs grows, but each one handles well under 100 KB, so the cost should stay small.

What remains is to keep the comments true. The introduction should mention data, time and notes, and say that the lengths begin just below 32 KiB. The remark above the test should speak of standard input in general, whether redirected or piped. `std::mismatch` needs `<algorithm>`, and `ptrdiff_t` needs `<cstddef>`. Everything else the checks use is already offered by the fixtures and the recorder, so no support file has to change.

@@ -1,11 +1,15 @@
-// The reader's limits through the built programs. Events of 32 KiB and more
-// through cantorix-midicopy and cantorix-midiflatten: whatever a tool writes reads back, and
-// such an event arrives whole (or, for a meta event whose count runs past the
+// The reader's limits through the built programs. Events from just below
+// 32 KiB to beyond 64 KiB through cantorix-midicopy and cantorix-midiflatten:
+// whatever a tool writes reads back, the notes of the file are all there, and
+// such an event arrives at its tick with every byte of its data
+// (or, for a meta event whose count runs past the
 // end of the input, cut to the bytes that are there). A header announcing
 // more tracks than can be read fails in every program, with no output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,56 +24,113 @@
 const Bytes note = hex("00 90 3c 40  60 3c 00");
 const Bytes eot = hex("00 ff 2f 00");
 
-// n data bytes ending in F7, behind F0 and their count.
-Bytes sysex(uint32_t n) { return cat({hex("00 f0"), varlen(n), counting(n - 1), hex("f7")}); }
+// n data bytes without a short period. Those of counting repeat every 128
+// bytes, a divisor of MidiFile::windowsize: with them, a window's worth copied
+// twice or to the wrong place would look right.
+Bytes scattered(uint32_t n) {
+  Bytes bytes(n);
+  uint32_t x = 0;
+  for (uint8_t& b : bytes) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>((x >> 24) & 0x7f);
+  }
+  return bytes;
+}
+
+// Where two pieces of data first differ, -1 when they are equal: a failure
+// shows this instead of all the bytes.
+ptrdiff_t firstdifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
 
 struct LargeCase {
   const char* name;
   Bytes file;
   std::string handler;  // the call that carries the large event, up to its position
-  int32_t length;       // and the length it gets in the copy
+  Bytes data;           // the data it has in the copy
+  uint32_t tick;        // its time there
+  std::string notes;    // and the note calls of the copy, with their ticks
 };
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 
+// One track with the event between two notes; start is all of it before the count.
+LargeCase between(const char* name, const Bytes& start, const std::string& handler, const Bytes& data) {
+  const Bytes count = varlen(static_cast<uint32_t>(data.size()));
+  return {name, smf(0, 96, {cat({note, start, count, data, note, eot})}), handler, data, 96,
+          "noteon(0,60,64)@0 noteoff(0,60,0)@96 noteon(0,60,64)@96 noteoff(0,60,0)@192"};
+}
+// The count n of a system exclusive message includes the F7 at its end.
+LargeCase sysexof(const char* name, uint32_t n) {
+  return between(name, hex("00 f0"), "sysexinfile(stream,", cat({scattered(n - 1), hex("f7")}));
+}
+LargeCase metaof(const char* name, uint32_t n) {
+  return between(name, hex("00 ff 01"), "metainfile(01,stream,", scattered(n));
+}
+
 const LargeCase largecases[] = {
-    // A sample dump: one message of 40 KB between the notes.
-    {"Sysex40KB", smf(0, 96, {cat({note, sysex(40000), note, eot})}), "sysexinfile(stream,", 40000},
-    {"Sysex70KB", smf(0, 96, {cat({note, sysex(70000), note, eot})}), "sysexinfile(stream,", 70000},
-    {"Meta40KB", smf(0, 96, {cat({note, hex("00 ff 01"), varlen(40000), counting(40000), note, eot})}),
-     "metainfile(01,stream,", 40000},
+    // Both sides of the largest 16-bit numbers, signed and unsigned, and
+    // sizes well away from them, such as a sample dump of 40 KB.
+    sysexof("Sysex32767", 32767),
+    sysexof("Sysex32768", 32768),
+    sysexof("Sysex40KB", 40000),
+    sysexof("Sysex65535", 65535),
+    sysexof("Sysex65536", 65536),
+    sysexof("Sysex70KB", 70000),
+    metaof("Meta32767", 32767),
+    metaof("Meta32768", 32768),
+    metaof("Meta40KB", 40000),
+    metaof("Meta65535", 65535),
+    metaof("Meta65536", 65536),
     // The count says 70000, the file ends after 33000 of them: the copy holds
     // those 33000 as a complete event.
-    {"MetaCountPastTheEnd", smf(1, 96, {cat({note, eot}), cat({hex("00 ff 01"), varlen(70000), counting(33000)})}),
-     "metainfile(01,stream,", 33000},
+    {"MetaCountPastTheEnd", smf(1, 96, {cat({note, eot}), cat({hex("00 ff 01"), varlen(70000), scattered(33000)})}),
+     "metainfile(01,stream,", scattered(33000), 0, "noteon(0,60,64)@0 noteoff(0,60,0)@96"},
 };
 
 class LargeEvent : public testing::TestWithParam<LargeCase> {};
 
-// From a file the tools read through a window onto the stream; from a pipe
-// (standard input) the whole input is held in memory, with no stream.
+// Runs a tool on the input: by name, or as standard input, which is the file
+// itself or a pipe.
+RunResult runtool(const std::string& name, const std::string& way, const TempFile& in, const std::string& out) {
+  if (way == "a pipe") return runprogram({tool(name), "-", out}, in.contents());
+  if (way == "a redirected file")
+    return runprogram({"/bin/sh", "-c", "exec \"$0\" - \"$2\" < \"$1\"", tool(name), in.path(), out});
+  return runprogram({tool(name), in.path(), out});
+}
+
+// From a file the tools read through a window onto the stream; from standard
+// input, redirected or a pipe, the whole input is held in memory, with no stream.
 TEST_P(LargeEvent, EveryToolsOutputReadsBack) {
   const LargeCase& c = GetParam();
   TempFile in(c.file);
   for (const char* name : {"cantorix-midicopy", "cantorix-midiflatten"})
-    for (bool piped : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (piped ? " from a pipe" : " from a file"));
+    for (const char* way : {"a file", "a redirected file", "a pipe"}) {
+      SCOPED_TRACE(std::string(name) + " from " + way);
       TempFile out;
-      const RunResult r =
-          piped ? runprogram({"/bin/sh", "-c", "exec \"$0\" - \"$2\" < \"$1\"", tool(name), in.path(), out.path()})
-                : runprogram({tool(name), in.path(), out.path()});
+      const RunResult r = runtool(name, way, in, out.path());
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      const Bytes written = out.contents();
       Recorder copy(out.c_str());
+      copy.withticks = true;
       EXPECT_EQ(copy.run(), 1);
+      const std::string tail = "," + std::to_string(c.data.size()) + ")@" + std::to_string(c.tick);
       int found = 0;
+      std::string notes;
       for (const std::string& call : copy.calls) {
         EXPECT_NE(call.compare(0, 6, "error("), 0) << call;
-        const std::string tail = "," + std::to_string(c.length) + ")";
+        if (call.compare(0, 4, "note") == 0) notes += (notes.empty() ? "" : " ") + call;
         if (call.compare(0, c.handler.size(), c.handler) == 0 && call.size() > tail.size() &&
-            call.compare(call.size() - tail.size(), tail.size(), tail) == 0)
+            call.compare(call.size() - tail.size(), tail.size(), tail) == 0) {
           ++found;
+          // The position of the data follows the handler's text.
+          const size_t pos = std::stoul(call.substr(c.handler.size()));
+          EXPECT_EQ(firstdifference(slice(written, pos, c.data.size()), c.data), -1) << call;
+        }
       }
-      EXPECT_EQ(found, 1) << c.handler << c.length;
+      EXPECT_EQ(found, 1) << c.handler << "..." << tail;
+      EXPECT_EQ(notes, c.notes);
     }
 }
 
